The segment test against the ground is checked only over level terrain, and there only the y of the hit point and the y of the normal are compared. A hit in the wrong place, or a slope handled wrongly, would pass. Please cover sloping ground: which side of a ridge a segment hits, what passes over, stops short or leaves from inside, and agreement with the height query, also on a grid placed away from the origin. Compare hit points and normals in x, y and z. Shots and movement on hills probably depend on this.

The ground segment test gives all sixteen vertices the height -100 and sends a handful of segments at that level surface. For a reported hit it compares hit.y with -100 and normal.y with -1, and it checks that normal.w is 0. Nothing looks at hit.x, hit.z, normal.x or normal.z. On level ground these are the only interesting values left, because y is the same wherever the segment lands.

That leaves a real hole. Take the segment from (300, -500, 300) to (300, 500, 300). A correct answer is the hit (300, -100, 300), but under the present checks a hit of (0, -100, 0) passes as well. Comparing the whole point makes the second answer fail on x and z, and the correct one still passes. The same goes for the normal, where only a full comparison says that it points straight up.

The existing vertical segments cannot show an interpolation mistake in x, since both of their ends have the same x. I therefore want one slanting case over the level ground as well. From (200, -300, 700) to (1200, 100, 700) the y value reaches -100 exactly halfway, so the hit has to be (700, -100, 700). It lies in row 1, away from the tile at column 1, row 0 that has its ground bit cleared.

The bigger gap is slopes. The header describes the segment test as one-sided against the height field, and on a level field one-sided only ever means down versus up. On a slope, a horizontal segment can enter the ground too, and the side it enters through decides both the point and the normal. That is the behaviour I want to pin down.

The shape I choose is a ridge: column heights -100, -600, -100 and -100. The ground climbs to column 1, falls back by column 2 and runs level to column 3. Each slope changes 500 units of height over 500 units of x, so both unit normals have components of about 0.7071 and the expected values can be worked out by hand.

Giving a whole column one height matters for another reason. Each cell consists of two triangles split along a diagonal, and with arbitrary corner heights the expected hit depends on which triangle it falls in. If height varies along x alone, both triangles of a cell lie in one plane. The ridge cases then test the crossing and the walk across cells, while the split itself stays the business of the height test, which already uses four unequal corners.

For example, a segment at y -350 going from x 50 to x 950 at z 300 meets the climbing side where -100 - x equals -350, that is at x 250. The expected normal is (-0.7071, -0.7071, 0). It also leaves through the far side at x 750, but from below, which a one-sided test must ignore. Running the same segment backwards must give x 750 and a normal with positive x instead. A level surface cannot tell these two answers apart.

The misses deserve the same attention. At y -650 the segment clears the crest at -600 and must report 0. Ending at x 200 it is still above the ground, which lies at -300 there, so it must report 0 too. Starting at x 450 and y -350 it begins inside the ridge, where the surface is at -550, and only leaves it, so again nothing is reported.

One longer segment should cross several cells in both directions before it hits. From (200, -900, 100) to (1450, 100, 1350) it is at y -660 when it passes the crest at x 500, and at -260 when it reaches x 1000, so it clears the whole ridge. It meets the level part at four fifths of its length, at (1200, -100, 1100). A walk that skips a column or a row on the way would probably miss that hit.

All of these cases run twice, once with the grid's corner at column 0, row 0 and once at column 2, row 1. The second placement moves every point by 1000 in x and 500 in z while the normals stay as they are. Confusing indices relative to the corner with absolute ones would then show up, whereas at the origin the two coincide. The segments keep inside the placed grid, so the default height outside plays no part in their answers.

After each ridge hit I also ask GetTerrainHeightInCell for the height and normal at the hit point, using TerrainCellOf for the cell. The two queries describe one surface, so the height has to match hit.y and the normals have to match each other. I prefer this in addition to the hand-worked values, not in place of them, because two functions could share a mistake and still agree.

A missing ground bit on a slope is worth a check of its own. With the bit cleared on cell (0, 0), the segment at z 300 finds no surface on the near side and crosses the far side from below, so the result is 0. The same segment at z 800 runs through row 1, which still has its ground, and must hit at x 250. This shows that the gap belongs to one cell and not to the whole column.

The height test gains from the same two fixture helpers. For triangle A it compares n.x and n.z but only the sign of n.y, so I compare all three components and keep the sign check. I also add a slope that runs off the grid: with column 3 at -100 and the vertices beyond it counting as 0, the height at x 1750 has to be -50, and the normal must tilt towards positive x.

I could use a separate set of vertices for each case, or call the triangle test directly. The first would bury the expected values in setup, and the second would leave out the walk over cells. A shared way to set columns and a shared comparison of x, y and z keep the cases short. Tolerances on the existing checks stay as they are; the ridge allows 0.01 on positions, because its intersections are probably not exact in float arithmetic. The program itself does not change.

@@ -4,7 +4,8 @@
  * functions under test read that object as the loaded stage. A test calls Place to move or refresh
  * the grid, edits vertices through terrain.At with indices relative to the placed corner, then
  * queries with absolute cell indices or world points. TearDown clears the globals and the game
- * tables, so no test leaves state to the next.
+ * tables, so no test leaves state to the next. Sloping ground for the segment tests is set a column
+ * at a time, which keeps the two triangles of every cell in one plane.
  */
 #include "battle/stage/terrain_grid.h"
 
@@ -43,7 +44,20 @@
     // 0x81.
     terrain.At(ix, iz).groundFlags = static_cast<std::uint8_t>(kind | (ground ? 0x80 : 0));
   }
+  // One height for each column of vertices: the ground folds along x only, so what a segment hits
+  // does not depend on how a cell is split into triangles.
+  void SetColumnHeights(const float (&heights)[4]) {
+    for (int x = 0; x < 4; ++x)
+      for (int z = 0; z < 4; ++z) terrain.At(x, z).height = heights[x];
+  }
   static Vec4 P(float x, float y, float z) { return {x, y, z, 1.0f}; }
+  // Compares x, y and z; w is left to the tests that care about it.
+  static void ExpectNear(const Vec4& got, const Vec4& want, float tolerance,
+                         const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+  }
   // Normalised cross product of (b - a) and (c - a). The corner order decides the sign: the
   // callers list corners so that y comes out negative, which is up here.
   static Vec4 UnitNormal(Vec4 a, Vec4 b, Vec4 c) {
@@ -104,8 +118,7 @@
   // Triangle A: -100 + 0.2 * (-100) + 0.2 * (-200) = -160.
   EXPECT_NEAR(GetTerrainHeightInCell(0, 0, P(100, 0, 100), &n), -160.0f, 0.01f);
   const Vec4 a = UnitNormal(P(0, -100, 0), P(500, -200, 0), P(0, -300, 500));
-  EXPECT_NEAR(n.x, a.x, 1e-6f);
-  EXPECT_NEAR(n.z, a.z, 1e-6f);
+  ExpectNear(n, a, 1e-6f, "triangle A");
   EXPECT_LT(n.y, 0.0f);  // up
   // Triangle B, measured from its far corner: -1000 + 0.2 * 700 + 0.2 * 800 = -700.
   EXPECT_NEAR(GetTerrainHeightInCell(0, 0, P(400, 0, 400), &n), -700.0f, 0.01f);
@@ -114,17 +127,19 @@
   // Both triangles give the same height on their shared edge, so only the normal shows which one
   // was chosen.
   GetTerrainHeightInCell(0, 0, P(250, 0, 250), &n);
-  EXPECT_NEAR(n.x, b.x, 1e-6f);
-  EXPECT_NEAR(n.y, b.y, 1e-6f);
-  EXPECT_NEAR(n.z, b.z, 1e-6f);
+  ExpectNear(n, b, 1e-6f, "on the diagonal");
   EXPECT_EQ(n.w, 0.0f);
   // Vertices outside the grid count as height 0: cell (3, 3) is flat there.
   EXPECT_EQ(GetTerrainHeightInCell(3, 3, P(1600, 0, 1600), &n), 0.0f);
+  // With the last column raised, the ground slopes down to that 0 one cell further on.
+  SetColumnHeights({0, 0, 0, -100});
+  EXPECT_NEAR(GetTerrainHeightInCell(3, 0, P(1750, 0, 100), &n), -50.0f, 0.01f);
+  ExpectNear(n, UnitNormal(P(1500, -100, 0), P(2000, 0, 0), P(1500, -100, 500)), 1e-6f,
+             "slope off the grid");
 }
 
 TEST_F(TerrainGrid, SegmentsHitTheGroundFromAboveOnly) {
-  for (int x = 0; x < 4; ++x)
-    for (int z = 0; z < 4; ++z) terrain.At(x, z).height = -100.0f;
+  SetColumnHeights({-100, -100, -100, -100});
   SetKind(1, 0, 1, false);  // not ground: no hit, but its wall stands
   // The ground lies at y -100 and y grows downward, so a segment from -500 to 500 descends through
   // it. The last case has no length and still counts, because a point on the plane is accepted at
@@ -132,20 +147,22 @@
   struct Case {
     Vec4 p0, p1;
     int result;
+    Vec4 hit;
     const char* what;
   } cases[] = {
-      {P(300, -500, 300), P(300, 500, 300), 1, "from above"},
-      {P(300, 500, 300), P(300, -500, 300), 0, "from below"},
-      {P(300, -500, 300), P(400, -200, 300), 0, "above every corner"},
-      {P(750, -500, 250), P(750, 500, 250), 0, "cell without ground"},
-      {P(300, -100, 300), P(300, -100, 300), 1, "on the surface"},
+      {P(300, -500, 300), P(300, 500, 300), 1, P(300, -100, 300), "from above"},
+      {P(300, 500, 300), P(300, -500, 300), 0, {}, "from below"},
+      {P(300, -500, 300), P(400, -200, 300), 0, {}, "above every corner"},
+      {P(750, -500, 250), P(750, 500, 250), 0, {}, "cell without ground"},
+      {P(200, -300, 700), P(1200, 100, 700), 1, P(700, -100, 700), "slanting, next cell"},
+      {P(300, -100, 300), P(300, -100, 300), 1, P(300, -100, 300), "on the surface"},
   };
   for (const Case& c : cases) {
     Vec4 hit{}, normal{};
     EXPECT_EQ(IntersectTerrainSegment(c.p0, c.p1, &hit, &normal), c.result) << c.what;
     if (c.result) {
-      EXPECT_NEAR(hit.y, -100.0f, 1e-3f) << c.what;
-      EXPECT_NEAR(normal.y, -1.0f, 1e-6f) << c.what;
+      ExpectNear(hit, c.hit, 1e-3f, c.what);
+      ExpectNear(normal, {0, -1, 0, 0}, 1e-6f, c.what);
       EXPECT_EQ(normal.w, 0.0f);
     }
   }
@@ -155,6 +172,59 @@
   // before starts and ends inside.
   EXPECT_EQ(TestTerrainWalls(P(250, 0, 250), P(750, 0, 250), &normal), 1);
   EXPECT_EQ(normal.x, -1.0f);
+}
+
+// A ridge along column 1: the ground climbs from y -100 to -600 there, falls back to -100 at
+// column 2 and is level from there to column 3.
+TEST_F(TerrainGrid, SegmentsHitTheSideOfARidgeThatFacesThem) {
+  const float s = std::sqrt(0.5f);  // both sides rise 500 over 500
+  const Vec4 climbing{-s, -s, 0, 0}, falling{s, -s, 0, 0}, level{0, -1, 0, 0};
+  // Points are relative to the placed corner. A segment through the ridge crosses both sides, but
+  // the one it leaves by is crossed from below and does not count.
+  const struct Case {
+    Vec4 p0, p1;
+    int result;
+    Vec4 hit, normal;
+    const char* what;
+  } cases[] = {
+      {P(50, -350, 300), P(950, -350, 300), 1, P(250, -350, 300), climbing, "towards greater x"},
+      {P(950, -350, 300), P(50, -350, 300), 1, P(750, -350, 300), falling, "towards smaller x"},
+      {P(250, -500, 300), P(250, 0, 300), 1, P(250, -350, 300), climbing, "straight down"},
+      {P(200, -900, 100), P(1450, 100, 1350), 1, P(1200, -100, 1100), level, "over the crest"},
+      {P(50, -650, 300), P(950, -650, 300), 0, {}, {}, "above the crest"},
+      {P(50, -350, 300), P(200, -350, 300), 0, {}, {}, "short of the slope"},
+      {P(450, -350, 300), P(950, -350, 300), 0, {}, {}, "out from inside"},
+  };
+  for (auto [x0, z0] : {std::pair{0, 0}, {2, 1}}) {
+    Place(x0, z0);
+    SetColumnHeights({-100, -600, -100, -100});
+    const float dx = kTerrainCellSize * static_cast<float>(x0);
+    const float dz = kTerrainCellSize * static_cast<float>(z0);
+    const auto moved = [dx, dz](const Vec4& v) { return P(v.x + dx, v.y, v.z + dz); };
+    for (const Case& c : cases) {
+      const std::string what = c.what + (", corner column " + std::to_string(x0));
+      Vec4 hit{}, normal{};
+      EXPECT_EQ(IntersectTerrainSegment(moved(c.p0), moved(c.p1), &hit, &normal), c.result) << what;
+      if (!c.result) continue;
+      ExpectNear(hit, moved(c.hit), 0.01f, what);
+      ExpectNear(normal, c.normal, 1e-5f, what);
+      // The height query describes the same surface at the hit point.
+      Vec4 ground{};
+      const float y =
+          GetTerrainHeightInCell(TerrainCellOf(hit.x), TerrainCellOf(hit.z), hit, &ground);
+      EXPECT_NEAR(y, hit.y, 0.01f) << what;
+      ExpectNear(ground, normal, 1e-5f, what);
+    }
+  }
+  // Without ground in cell (0, 0) only the far side is left in row 0, crossed from below; row 1
+  // keeps its near side.
+  Place(0, 0);
+  SetColumnHeights({-100, -600, -100, -100});
+  SetKind(0, 0, 0, false);
+  Vec4 hit{}, normal{};
+  EXPECT_EQ(IntersectTerrainSegment(P(50, -350, 300), P(950, -350, 300), &hit, &normal), 0);
+  EXPECT_EQ(IntersectTerrainSegment(P(50, -350, 800), P(950, -350, 800), &hit, &normal), 1);
+  ExpectNear(hit, P(250, -350, 800), 0.01f, "row 1");
 }
 
 // Edges report where the segment enters the solid side and the edge is exposed; a segment on
